value_list_find and value_list_find_list can address a node only by name, and the first match in list order wins. append does not check for duplicates, so a later node that shares its name with an earlier one cannot be reached by that name, and a caller who wants the second or last element has to leave the path and index the list.

Let both lookups accept a component "[n]" as a position: counted from 0, or from the end when negative. An exact name match still comes first. Setting, inserting and removing keep treating such a component as a name.

Both lookups share the walk in find_path. It splits off the next component, hands it to match_in together with the current list, and returns nullptr as soon as match_in answers nullptr. The matcher is named for value_list_find and named_or_listed for value_list_find_list, and either one returns the first node that fits. A component that fits no name therefore ends the search, whatever the list holds.

That is a problem because names need not be unique: append does not check for duplicates. When two nodes in one list share a name, the first one hides the second from that name. A caller who knows that the wanted node is the second element must find the Vector first, take its elements() and call value_list_at. That works in code, but it does not help someone who has only a path string to pass on, as with the find and find_list members of the value store, which forward their path unchanged.

The form I choose is "[n]". A bare number would be shorter, but "1" is a perfectly reasonable node name, and reading it as a position would confuse the two far more often. The brackets make the intent explicit, and they need no change to split, because they contain no backslash. Counting from 0 agrees with value_list::at and value_list_at, so nobody has to convert between the two ways of indexing.

A negative number counts from the end. Without it, reaching the last element by path requires knowing the count first, which brings back the detour that the feature is meant to remove. The arithmetic is simple: positioned adds list.count() to a negative position and passes the result to list.at. Adding a count that is not negative to a negative Int32 cannot overflow, even for the smallest Int32.

The order of the two attempts matters for compatibility. Nothing stops a node from being called "[0]" today, and a path that finds such a node must keep finding it. So match_in runs first, and positioned is tried only when match_in gives nullptr. For value_list_find_list this means that a list name also beats a position. The lookups that change are those where a component matches no name, has the form of a position and lies inside the list; they give nullptr now at that component.

Take a Vector "Doors" whose list holds two text nodes, both named "leaf", with the texts "oak" and "pine". Under the present lines "Doors\leaf" gives the node with "oak", and "Doors\[1]" gives nullptr, because no node is called "[1]". With the change, "Doors\leaf" still gives "oak". For "Doors\[1]", match_in answers nullptr, read_position yields 1, and list.at(1) is the node with "pine".

With the same list, "Doors\[-1]" becomes -1 + 2 = 1 and also gives "pine", while "Doors\[-2]" gives "oak". "Doors\[2]" is outside the list, and "Doors\[-3]" ends up at -1, so value_list::at answers nullptr for both. The existing null check in find_path then returns nullptr, as it does today. No separate range check is needed in positioned, since the header already promises null for a position outside the list.

For the parsing I use std::from_chars rather than string_to_long from framework/text.h. string_to_long gives 0 for text that is no number and saturates when the number does not fit, so "[x]" would silently mean the first element. std::from_chars reports both cases as errors and also says where it stopped. read_position requires that it stopped exactly at the closing bracket, so "[1x]", "[ 1]" and "[+1]" are not positions and the lookup fails as before. This needs the charconv and system_error headers.

I considered giving value_list_set and value_list_insert the same rule, and I decide against it. They create what is missing, so a position outside the list would have to mean something else there. Suppose a caller sets "[1]" and then "[0]" in an empty list: today that makes two nodes with those names. If positions applied, the second call would overwrite the node called "[1]", which then sits at position 0. The comment on make_path states that a bracketed component is a plain name there.

value_list_remove also stays with names. It destroys every node named by the last component, and a position would have to mean exactly one node, which is a different operation. Positions also shift after each removal, so a caller who removes "[0]" and then "[1]" would skip an element. The function gets a comment that says so, because a reader who knows the lookups might otherwise expect the same syntax to work.

One consequence deserves attention: a caller who uses a lookup to test whether a node called "[0]" exists can now receive the first element instead of null. I think such names are probably rare, and the caller can compare name() on the answer if it matters. The file's opening comment should state the rule and limit it to the two lookups. The comments in value_node.h probably deserve the same sentence later, but no declaration there has to change.

A test should build the duplicates with append on the Vector's own elements(), since copying a list collapses nodes that share a name. It should pin "[0]", "[1]", "[-1]", the first positions outside the list on both sides, and a position in the middle of a path. It should also check that a node really named "[1]" beats the element at position 1, that "[x]" and "[]" find nothing, and that value_list_set with "[0]" on a list holding other nodes still appends a node of that name.

@@ -4,13 +4,17 @@
  * either one takes the whole subtree along. Lookups walk a path one component at a time, while
  * value_list_set and value_list_insert also create the Vectors missing on the way. Names are
  * compared exactly and the first match in list order wins; append does not check for duplicates,
- * but set, insert and merge look for an existing node first.
+ * but set, insert and merge look for an existing node first. In value_list_find and
+ * value_list_find_list a component "[n]" that matches no name stands for the position n in its list,
+ * counted from 0, or from the end when n is negative; everywhere else it is a name like any other.
  */
 #include "database/values/value_node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "framework/text.h"
@@ -64,6 +68,34 @@
     return nullptr;
 }
 
+// Reads a component of the form "[n]", where n is a decimal number with an optional minus sign. The
+// brackets keep a position apart from a node that is simply called "1". On false `position` is left
+// unchanged.
+bool read_position(const std::string& component, Int32& position) {
+    // The shortest position, such as "[0]", has three characters; "[" and "[]" stop here.
+    if (component.size() < 3 || component.front() != '[' || component.back() != ']') return false;
+    const char* first = component.data() + 1;
+    const char* last = component.data() + component.size() - 1;
+    Int32 number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // The number must fit an Int32 and fill the brackets: "[1x]", "[ 1]" and "[+1]" are refused.
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    position = number;
+    return true;
+}
+
+// The node at the position the component gives; null when it gives none or one outside the list.
+Archi_value_node* positioned(const value_list& list, const std::string& component) {
+    Int32 position = 0;
+    if (!read_position(component, position)) return nullptr;
+    // "[-1]" is the last node. A number reaching back beyond the first one stays negative, which
+    // at() answers with null.
+    if (position < 0) position += list.count();
+    return list.at(position);
+}
+
+// The walk behind both lookups. `match_in` picks a node of one list by name; a component it finds
+// nothing for is then tried as a position.
 template <typename Match>
 Archi_value_node* find_path(const value_list* list, const std::string& path, Match match_in) {
     std::string rest = path;
@@ -72,6 +104,9 @@
     while (list != nullptr && !list->empty()) {
         path_step step = split(rest);
         Archi_value_node* match = match_in(*list, step.first);
+        // Only after the names, so that a node really called "[0]" is still found by that name,
+        // wherever it stands in the list.
+        if (match == nullptr) match = positioned(*list, step.first);
         if (match == nullptr) return nullptr;
         // A node without elements is the answer even when components remain: with A a text, "A\B"
         // gives A itself.
@@ -94,7 +129,9 @@
 };
 
 // Walks to the list that holds the path's last component (given back in `leaf`), appending missing
-// Vector nodes and turning nodes of other types into Vectors on the way.
+// Vector nodes and turning nodes of other types into Vectors on the way. Every component is a name
+// here, "[0]" too: this walk creates what is missing, and a position that is not there yet could not
+// be told from a new name.
 value_list* make_path(value_list* list, const std::string& path, std::string& leaf,
                       const vector_fields& fields) {
     path_step step = split(path);
@@ -421,10 +458,13 @@
     return list == nullptr ? nullptr : list->at(index);
 }
 
+// With a Vector Doors that holds d1 and d2, "Doors\[1]" and "Doors\[-1]" both give d2, and "Doors\[2]"
+// gives null. This also reaches a node hidden behind an earlier one of the same name.
 Archi_value_node* value_list_find(const value_list* list, const std::string& path) {
     return find_path(list, path, named);
 }
 
+// Positions work here as well, after both the names and the list names.
 Archi_value_node* value_list_find_list(const value_list* list, const std::string& path) {
     return find_path(list, path, named_or_listed);
 }
@@ -491,6 +531,8 @@
     return true;
 }
 
+// Takes names only, unlike the lookups: "[0]" removes the nodes called that, not the first element.
+// Positions shift with each removal, so a series of them would hit the wrong nodes.
 bool value_list_remove(value_list* list, const std::string& path) {
     std::string rest = path;
     while (list != nullptr) {
